When waiting for a "bestmove" line, the time-out restarts with every other line the engine prints, so a search that keeps reporting without answering can hang the test run. The wait should be limited as a whole, including for the slow depth searches, which should also fail promptly once the engine's output has ended.

`next_bestmove` passes the full `timeout_ms` to `engine.read_line` on each pass of its loop, so the value limits the silence between two lines and not the wait for the answer. The comment above it promises an empty string on time-out, but an engine that keeps printing other lines never lets that happen. That is the kind of failure a session test should report, and instead the test hangs.

The depth-12 search already works around this with its own loop: it takes a start time, reads with a 1000 ms time-out and gives up after 20 seconds. That loop has a different weakness. `read_line` returns nothing both on a time-out and at the end of output, and the loop treats the two alike. If the engine dies, the loop calls `read_line` again and again until the 20 seconds are over. I prefer to put one deadline into `next_bestmove` and use it here with 20000, because a second copy of the deadline logic could drift away from the first.

The deadline is taken once from `steady_clock`, and each read gets only the milliseconds left. When less than one millisecond remains, the helper returns the empty string before reading, so `read_line` never receives zero or a negative time-out. The signature and the default of 10000 stay, and a "bestmove" line that comes in time is returned as before. A caller could notice a difference only if its answer takes longer than the time-out in total, which is probably not the case for the short searches here.

Take an engine that prints an info line every 500 ms and never answers. With the default time-out the present helper never returns, while the new one returns "" after about 10 seconds. If the output ends 3 seconds into the depth-12 search, the present loop keeps going for about 17 more seconds, while the new call returns "" at once. In both versions `EXPECT_FALSE(best.empty())` then reports the failure.

@@ -33,10 +33,15 @@
   }
 }
 
-// Reads lines until a "bestmove" line and returns it (empty on time-out).
+// Reads lines until a "bestmove" line and returns it.  Empty when none comes
+// within the time-out, however many other lines do, or when the output ends.
 std::string next_bestmove(EngineProcess& engine, int timeout_ms = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    auto line = engine.read_line(timeout_ms);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    auto line = engine.read_line(static_cast<int>(left.count()));
     if (!line) return "";
     if (line->rfind("bestmove", 0) == 0) return *line;
   }
@@ -144,12 +149,7 @@
     ASSERT_TRUE(engine.sync().has_value());
     engine.send(position);
     engine.send("go depth 12");
-    const auto start = std::chrono::steady_clock::now();
-    std::string best;
-    while (best.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-      const auto line = engine.read_line(1000);
-      if (line && line->rfind("bestmove", 0) == 0) best = *line;
-    }
+    const std::string best = next_bestmove(engine, 20000);
     EXPECT_FALSE(best.empty()) << position << ": no result of depth 12 within 20 s";
     if (best.empty()) {
       engine.send("stop");
